The DataFolder tests say that asking a missing folder for its creation time must not create it, but they do not check the disk. The located default's test has the same gap. Both should fail if a query creates anything, because DataFolder promises creation only through EnsureCreated.

In IsCreatedOnDemandAndTellsWhenItWasCreated, the comment says that asking for the time must not create the folder. The only check there is that CreationTime() returns no value. A CreationTime() that looked first, found nothing and then created the folder would pass that check. The two EnsureCreated() calls that follow would succeed as well, since the second one already expects an existing folder. The header promises that nothing is created until EnsureCreated and that the located default is not created, so the tests should hold the class to both promises.

TheDefaultIsReplaceable has a further obstacle. It points XDG_DATA_HOME at "/somewhere" and compares only the path. If Default() tried to create its folder, an ordinary user would probably lack permission at the root, the attempt would fail, and the comparison would still pass. With enough rights it would leave a stray folder outside the test's own area. Checking that "/somewhere/wobble" is absent would therefore prove little, so I want the variable to point below the TempFolder, where an unwanted creation can succeed and be seen.

In both tests I check that the whole temporary folder is empty, not just that the final path is missing. That also catches a created parent, such as "nested" without "wobble" inside it. In the first test the check has to come before EnsureCreated(), which fills the folder legitimately. In the second test nothing writes below the folder, so it must still be empty after Default() has been called.

Suppose the temporary folder is "/tmp/wobble-test-812-0". Today the default test expects "/somewhere/wobble"; it will expect "/tmp/wobble-test-812-0/data-home/wobble". The "data-home" level keeps the located base distinct from the folder installed earlier, which is the temporary folder itself. If CreationTime() created "nested/wobble" after returning no value, today's check passes, while the emptiness check fails. The environment is still restored at the end of the scope, and the previous default is still put back afterwards.

@@ -48,8 +48,11 @@
 TEST(DataFolder, IsCreatedOnDemandAndTellsWhenItWasCreated) {
     TempFolder dir;
     const DataFolder folder(dir / "nested" / "wobble");
-    // Before the folder exists there is no time to give, and asking must not create it.
+    // Before the folder exists there is no time to give, and asking must not create it or its
+    // parents. The missing time alone does not show that: CreationTime could look first and
+    // create the folder afterwards, so the disk is checked as well.
     EXPECT_FALSE(folder.CreationTime().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     const auto before = std::chrono::system_clock::now();
     ASSERT_TRUE(folder.EnsureCreated());
     ASSERT_TRUE(folder.EnsureCreated());  // already there
@@ -80,11 +83,15 @@
     auto previous = DataFolder::SetDefault(std::make_shared<const DataFolder>(dir.Path()));
     EXPECT_EQ(DataFolder::Default().Path(), dir.Path());
     // Null drops the installed folder, so the next Default() works out its path from the
-    // environment. XDG_DATA_HOME is therefore set before that call.
+    // environment. XDG_DATA_HOME is therefore set before that call. It points below the temporary
+    // folder, where the test may write: if Default() created its folder, it would show up there,
+    // while an attempt below the root could fail unnoticed.
     DataFolder::SetDefault(nullptr);
     {
-        ScopedEnv env("XDG_DATA_HOME", "/somewhere");
-        EXPECT_EQ(DataFolder::Default().Path(), std::filesystem::path("/somewhere/wobble"));
+        const std::filesystem::path dataHome = dir / "data-home";
+        ScopedEnv env("XDG_DATA_HOME", dataHome.c_str());
+        EXPECT_EQ(DataFolder::Default().Path(), dataHome / "wobble");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
     DataFolder::SetDefault(previous);
 }
